The job tests never pin down what happens when jobs meet. Nothing asserts that a page turns down a second job while a check or a drawing runs, or that stopping or closing one page leaves another page's check alone. The tight loop stops jobs without looking whether they are gone, and the stopped million-line check tolerates an extra output line.

Please cover a drawing asked for during a check, a check asked for during a drawing, and two pages checking at once. Also make the existing stop checks exact, so that a regression there fails clearly.

The tests here exercise the page's jobs mostly one at a time. The tight loop does mix them: in one of its cases a click on the check button follows the start of a drawing, and a comment says the check is refused. Nothing asserts that. If the worker began running both jobs, or quietly replaced the first with the second, the loop would go on and close the page as before.

The loop cannot simply gain that assertion, because its timing is open. The worker clears a job's slot when the job ends, so a short drawing may be over before the click on the check button arrives, and then the check rightly starts. An `EXPECT_FALSE` on `IsChecking` there would fail now and then on a fast machine. I therefore correct the comment to say that the check is refused only while the drawing still runs, and give the refusal tests of its own with a program of a million moves.

There are two directions, and I want both. In the first, a check is running and its first line has arrived, and then the worker is asked to draw. `IsChecking` must still be true, `IsDrawing` must be false, and row 0 must still read "Start checking: checked.nc". The last point matters because the worker clears the output when it prepares a new run. A refusal that came after the clearing would lose the running job's lines even though the job itself survived.

I let that check run to its end instead of stopping it. The last line must then be "Checking completed with no error", which shows that the refused request did not end the job a moment later. The price is the time of one whole check, so the wait gets a limit of 120000 ms, which leaves room for a slow build. I compare the first and last lines only, since the refusal is the subject and not the exact count of lines.

For this direction I call `Draw(false)` on the worker instead of clicking the "3D view" button. The button probably also brings up the view panel, and setting up a canvas could take long enough for the check to finish before the assertion. The worker's own entry point is where a drawing is accepted or refused, so the direct call tests the right thing with less noise.

In the other direction the drawing starts from the toolbar, and the check button is clicked at once, without turning the event loop in between. The drawing must still be there and no check may have begun. After "Stop" no job may remain, and the output must hold no "Start checking: drawn.nc" line. I do not assert the drawing's own texts, because I would be guessing at their wording.

The same test then clicks the check button again on the now idle page. This time the check must start and its start line must be the first row. Without this step, a page that refused every check after a drawing would pass. It also shows that nothing of the stopped drawing ends up ahead of the new job's lines.

The second gap is between pages. Each page has its own worker, so stopping one should not touch another, but no test says so. I use two pages with a million moves each. The page to be stopped starts first and is waited for until its first line is there. Only then does the page that must survive start, and the stop follows at once. That order keeps the survivor's running time before the assertion as short as possible, so `EXPECT_TRUE` on its `IsChecking` is not a race in practice.

Closing is the harsher case, because the page and its worker are destroyed with a job inside. I start the stopped page's check again, assert that it runs, and close the page. I do not assert that the surviving check is still running after that, since destroying a large editor may take a while. Its final output is the better witness: it must be exactly the start line for kept.nc and "Checking completed with no error". An abort that leaked across pages would leave a different last line.

The stopped check of million.nc is looser than it needs to be. It tests the first line, the last line and a size of at most 3. Suppose the list held "Start checking: million.nc", a warning that the program has no end, and "Checking aborted". The present lines accept it, because both ends match and 3 is not greater than 3. Yet such a warning is misleading, as the program has an end that the user chose not to reach.

With one `EXPECT_EQ` against the two expected lines, that three-line list fails and gtest prints both vectors. The list with just the start line and "Checking aborted" passes before and after. The comment that excuses the warning becomes false and has to go with the tolerance. A stopped check probably already omits the warning everywhere; running the suite has to confirm that for this test too.

In the loops, `StopJobs` and `Stop` are called and their result is ignored. The worker's contract is that a stop returns once the job slots are empty, so this can be asserted right after the call without waiting. In the first loop, round 5 currently goes from `StopJobs` straight to `ClosePage`. In the new form it first requires that neither a check nor a drawing exists, and names the round if one does. In the second loop the odd rounds, such as round 1, get the same assertion after `Stop`.

`Idle` is the wrong predicate for that, because it also asks whether the output pane is busy. The busy state is switched off later on the GUI thread, so it may still be set just after a stop. I split the job part out as `NoJob` and let `Idle` build on it, which leaves its meaning as it is. A small helper, `WaitForEnd`, joins the wait for an idle page and a number of lines with the 50 ms pump that lets late reports arrive. After the first loop I also require that the book has no pages left, because a page that `ClosePage` failed to find would otherwise go unnoticed.

The new code counts lines with `std::count`, and the bound in the first test is computed with `std::max`, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. What remains is a dependence on a million-line job lasting longer than a few calls on the GUI thread. The million-line check here already relies on the same thing, so I accept it. The tests should be run under the thread sanitizer as well, since two pages working at once is a workload it has not had from this suite.

@@ -1,10 +1,14 @@
 // A page's jobs as the user sees them: a long check leaves the window
 // responsive and "Stop" ends it; files that cannot be read give one clear
-// line; starting, stopping and closing pages in a tight loop loses nothing.
+// line; a page runs one job at a time and leaves the other pages' jobs alone;
+// starting, stopping and closing pages in a tight loop loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +27,27 @@
 
 namespace {
 
+// No check and no drawing of the page exists: true as soon as a stop returns.
+bool NoJob(FilePage* page)
+{
+    Worker* worker = page->GetWorker();
+    return !worker->IsChecking() && !worker->IsDrawing();
+}
+
+// The same, and the page has heard of it: the busy pane follows later.
 bool Idle(FilePage* page)
 {
-    Worker* worker = page->GetWorker();
-    return !worker->IsChecking() && !worker->IsDrawing() && !page->GetOutputPane()->IsBusy();
+    return NoJob(page) && !page->GetOutputPane()->IsBusy();
+}
+
+// Waits until the page is idle with at least so many lines in its list, then
+// lets late reports come in.
+bool WaitForEnd(FilePage* page, unsigned lines, int timeoutMs = 5000)
+{
+    const bool ended = gui_test::WaitFor(
+        [&] { return Idle(page) && page->GetOutputList()->GetCount() >= lines; }, timeoutMs);
+    gui_test::Pump(50);
+    return ended;
 }
 
 // lines moves, then the end of the program.
@@ -79,14 +100,9 @@
     page->GetOutputPane()->GetStopButton()->Click();
     const long stopTime = clock.Time();
     EXPECT_FALSE(page->GetWorker()->IsChecking());
-    ASSERT_TRUE(gui_test::WaitFor([&] { return Idle(page) && list->GetCount() >= 2; }));
-    gui_test::Pump(50);
-    // (The interpreter also warns that the program has no end where it was
-    // stopped.)
-    const std::vector<std::string> stopped = Lines(list);
-    EXPECT_EQ(stopped.front(), "Start checking: million.nc");
-    EXPECT_EQ(stopped.back(), "Checking aborted");
-    EXPECT_LE(stopped.size(), 3u);
+    ASSERT_TRUE(WaitForEnd(page, 2));
+    // Nothing about a missing program end: the user chose not to reach it.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Start checking: million.nc", "Checking aborted"}));
     EXPECT_FALSE(page->GetOutputPane()->GetStopButton()->IsShown());
 
     std::cout << "[ measured ] 1M-line check " << checkTime << " ms, longest wait of the event loop " << longestWait
@@ -135,6 +151,91 @@
               (std::vector<std::string>{"Start checking: insight.nc", "Checking aborted"}));
     pane->GetCloseButton()->Click();
     EXPECT_FALSE(pane->IsShown());
+}
+
+// One job at a time: a drawing asked for during a check is refused, and the
+// check goes on to its end with its output untouched.
+TEST_F(FilePageJobsTest, ADrawingIsRefusedWhileACheckRuns)
+{
+    const wxString path = WriteFile("checked.nc", Program(1000000));
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, path, false);
+    LogWindow* list = page->GetOutputList();
+
+    Click(page, EditorPanel::ID_CHECK);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return list->GetCount() > 0; }));
+    ASSERT_TRUE(page->GetWorker()->IsChecking());
+
+    page->GetWorker()->Draw(false);
+    EXPECT_TRUE(page->GetWorker()->IsChecking());
+    EXPECT_FALSE(page->GetWorker()->IsDrawing());
+    EXPECT_TRUE(page->GetOutputPane()->GetStopButton()->IsShown());
+    ASSERT_GT(list->GetCount(), 0u);
+    EXPECT_EQ(list->GetString(0), "Start checking: checked.nc");
+
+    ASSERT_TRUE(WaitForEnd(page, 2, 120000));
+    const std::vector<std::string> lines = Lines(list);
+    EXPECT_EQ(lines.front(), "Start checking: checked.nc");
+    EXPECT_EQ(lines.back(), "Checking completed with no error");
+}
+
+// The other way round; once the drawing is stopped, the check may start.
+TEST_F(FilePageJobsTest, ACheckIsRefusedWhileADrawingRuns)
+{
+    const wxString path = WriteFile("drawn.nc", Program(1000000));
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, path, false);
+    LogWindow* list = page->GetOutputList();
+
+    Click(page, EditorPanel::ID_DRAW3D);
+    ASSERT_TRUE(page->GetWorker()->IsDrawing());
+    Click(page, EditorPanel::ID_CHECK);
+    EXPECT_TRUE(page->GetWorker()->IsDrawing());
+    EXPECT_FALSE(page->GetWorker()->IsChecking());
+
+    page->GetOutputPane()->GetStopButton()->Click();
+    EXPECT_TRUE(NoJob(page));
+    ASSERT_TRUE(WaitForEnd(page, 0));
+    const std::vector<std::string> lines = Lines(list);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Start checking: drawn.nc"), 0);
+
+    Click(page, EditorPanel::ID_CHECK);
+    ASSERT_TRUE(page->GetWorker()->IsChecking());
+    ASSERT_TRUE(gui_test::WaitFor([&] { return list->GetCount() > 0; }));
+    EXPECT_EQ(list->GetString(0), "Start checking: drawn.nc");
+    page->StopJobs();
+    EXPECT_TRUE(NoJob(page));
+}
+
+TEST_F(FilePageJobsTest, StoppingOrClosingAPageLeavesTheOtherPagesCheckAlone)
+{
+    const wxString kept = WriteFile("kept.nc", Program(1000000));
+    const wxString other = WriteFile("other.nc", Program(1000000));
+    FramePtr frame = MakeFrame();
+    FilePage* keptPage = frame->AddPage(0, kept, false);
+    FilePage* otherPage = frame->AddPage(0, other, false);
+
+    // The page that is stopped starts first, so that the other check is
+    // still young when the stop comes.
+    Click(otherPage, EditorPanel::ID_CHECK);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return otherPage->GetOutputList()->GetCount() > 0; }));
+    Click(keptPage, EditorPanel::ID_CHECK);
+    ASSERT_TRUE(otherPage->GetWorker()->IsChecking());
+    otherPage->GetOutputPane()->GetStopButton()->Click();
+    EXPECT_TRUE(NoJob(otherPage));
+    EXPECT_TRUE(keptPage->GetWorker()->IsChecking());
+    ASSERT_TRUE(WaitForEnd(otherPage, 2));
+    EXPECT_EQ(Lines(otherPage->GetOutputList()),
+              (std::vector<std::string>{"Start checking: other.nc", "Checking aborted"}));
+
+    // Closed with a job inside.
+    Click(otherPage, EditorPanel::ID_CHECK);
+    ASSERT_TRUE(otherPage->GetWorker()->IsChecking());
+    frame->ClosePage(otherPage);
+
+    ASSERT_TRUE(WaitForEnd(keptPage, 2, 120000));
+    EXPECT_EQ(Lines(keptPage->GetOutputList()),
+              (std::vector<std::string>{"Start checking: kept.nc", "Checking completed with no error"}));
 }
 
 TEST_F(FilePageJobsTest, AFileDeletedUnderThePageIsCheckedAsTheEditorShowsIt)
@@ -219,26 +320,32 @@
             break;
         case 3:
             Click(page, EditorPanel::ID_DRAW3D);
-            Click(page, EditorPanel::ID_CHECK); // refused while drawing
+            Click(page, EditorPanel::ID_CHECK); // refused if the drawing still runs
             break;
         }
         if (i % 3 == 0)
             gui_test::Pump(5);
-        if (i % 5 == 0)
+        if (i % 5 == 0) {
             page->StopJobs();
+            EXPECT_TRUE(NoJob(page)) << "round " << i;
+        }
         frame->ClosePage(page); // while its job may still run
     }
     gui_test::Pump(100);
+
+    EXPECT_EQ(frame->Book()->GetPageCount(), 0u);
 
     // One page, its jobs started and stopped in a row: each start shows only
     // its own job's lines, and the last one completes in full.
     FilePage* page = frame->AddPage(0, errors, false);
     for (int i = 0; i < 100; ++i) {
         page->GetWorker()->Check();
-        if (i % 2)
+        if (i % 2) {
             page->GetWorker()->Stop();
-        else
+            EXPECT_TRUE(NoJob(page)) << "round " << i;
+        } else {
             page->GetWorker()->Draw(false);
+        }
     }
     page->GetWorker()->Stop();
     page->GetWorker()->Check();
